When a folder read goes wrong part-way, the caller gets a shorter listing that looks complete. When statx fails on an entry, the entry is kept without metadata or left out, again without a word. The entry-count check also answers false for a folder it could not open or read, exactly as for one with too few entries. Please have these failures leave a message on stderr naming the folder, the cause and how far the read got, without flooding it when many entries fail. Entries and folders that have merely vanished should stay silent. Results must not change.

The weakness is in the places where an error is absorbed on purpose. In `read_directory_at`, the loop leaves on `filled <= 0`, so a `getdents64` result of 0 at the end of the folder and a result of -1 take the same path. The comment there says that a read error keeps what was gathered, and the header promises the same. That contract is reasonable, but errno is lost at that point and nobody can later tell a short listing from a short folder.

The same happens in `complete`. When `stat_at` fails with anything other than `ENOENT`, the entry is either dropped under `UnreadableEntries::kSkip` or kept without metadata, and the error code in `info.error()` goes no further. In `has_at_least_entries`, a failed open, a failed read and a folder with too few names all return false. The header documents that too, so the return values have to stay. What is missing is a record of the cause.

Returning the error instead is the obvious alternative, but it would change what callers get. Copying, zipping and the listing code all use these functions, and a listing that suddenly fails where it used to return a partial result is a different decision. A new field in the result would need the header to change. A line on stderr keeps every result as it is and only needs the standard library. I leave a failed open in `read_directory_at` unlogged, because its errno already reaches the caller, who can report it with more context.

The folder's name needs some care. Several callers pass an open descriptor and ".", so printing the `name` argument would often produce a message about ".", which helps nobody. On Linux the link under `/proc/self/fd` gives the path behind the descriptor, so I read that first and fall back to the name that was passed when the link cannot be read. The failed open in `has_at_least_entries` has no descriptor; passing -1 makes the lookup fail and the fallback prints `posix_dir`. File names can hold any byte except "/" and NUL, so I replace control bytes with a question mark to keep each message on one line.

For statx failures, one message per entry is the wrong shape. A folder with read but no search permission fails for every entry, and the header says that big folders spread this work over the oneTBB pool, so lines would arrive in bulk and in no useful order. Instead, `complete` stores the errno in its own `Pending` item, which needs no atomic or lock because it writes only to the item it was given. The final loop, which already visits every item to filter out the dropped ones, counts the failures and remembers the first code. One line per read then covers the folder.

Take a folder `/data/shared` with 300 names, readable but not searchable, read with the default options. Today each `stat_at` fails with `EACCES`, the caller receives 300 entries with `has_metadata` false, and nothing is written. Afterwards the caller receives the same 300 entries, and stderr gets `directory_reader: statx failed for 300 of 300 names in "/data/shared": Permission denied (errno 13)`. Under `kSkip` the result is still an empty vector, and the same line explains why it is empty.

For the read loop, suppose the first `getdents64` call yields 500 kept names and the second returns -1 with `EIO`. Today the 500 entries come back as if the folder ended there. With the change they still come back, and the message says that reading stopped after 500 names, with errno 5. Building that message allocates strings, which might overwrite errno, so I copy errno into a local before anything else runs. The counting loop needs the same precaution, and it reports `seen` as its progress.

`ENOENT` stays silent everywhere. The code already treats an entry that disappears after it was listed as ordinary, and a folder deleted before or during the read is the same kind of race. For entries, I record the code only when `vanished` is false, so they never enter the count. For folders, the reporting helper returns early on that code. A probe of a missing path by `has_at_least_entries` therefore answers false without noise.

One cost remains: `has_at_least_entries` writes a line on each call for a folder it may not open, so a caller that probes the same folder repeatedly repeats the message. I accept that, because remembering which folders were already reported would need shared state. Whether any caller polls often enough to matter still has to be checked. Each message goes out in a single `std::fprintf` call, so messages from different threads do not mix within a line.

A test should pin down that results are untouched: an unsearchable folder under `kKeep` still returns every name with `has_metadata` false, and under `kSkip` still returns none. With stderr captured, it should see exactly one line for that read, containing the folder's path even when the call passes a descriptor and ".". A missing path given to `has_at_least_entries` should produce no output, while an unreadable one should produce one line. These permission cases need a user other than root.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 
 #include "platform/directory_reader.h"
@@ -34,7 +36,30 @@
   DirEntry entry;
   unsigned char d_type = DT_UNKNOWN;
   bool drop = false;
+  int stat_error = 0;  // errno of a failed statx; stays 0 for an entry that vanished
 };
+
+// What a diagnostic calls the folder: the path behind fd, since callers often pass "." as the
+// name, else the name itself. Control bytes become '?', so that a message stays on one line.
+std::string folder_label(int fd, const char* name) {
+  std::error_code failed;
+  const auto path = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), failed);
+  std::string label = failed ? name : path.string();
+  std::replace_if(
+      label.begin(), label.end(),
+      [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; }, '?');
+  return label;
+}
+
+// Writes one line to stderr for a failure that the caller's result does not carry; fd is -1 when
+// the folder did not open. ENOENT stays silent: the folder was removed, which is no fault.
+void report_failure(const std::string& what, int fd, const char* name, int code) {
+  if (code == ENOENT) return;
+  const std::string folder = folder_label(fd, name);
+  const std::string reason = std::generic_category().message(code);
+  std::fprintf(stderr, "directory_reader: %s \"%s\": %s (errno %d)\n", what.c_str(),
+               folder.c_str(), reason.c_str(), code);
+}
 
 // Follows the link, so a dangling link or any stat failure counts as not a folder.
 bool link_target_is_dir(int dir_fd, const char* name) {
@@ -54,6 +79,7 @@
       // ENOENT means the entry was removed after getdents64 listed it, so it is dropped under
       // either policy.
       const bool vanished = info.error().value() == ENOENT;
+      if (!vanished) item.stat_error = info.error().value();
       if (vanished || options.unreadable == UnreadableEntries::kSkip) {
         item.drop = true;
         return;
@@ -96,6 +122,11 @@
   const auto buffer = std::make_unique_for_overwrite<char[]>(kReadBufferBytes);
   while (true) {
     const ssize_t filled = getdents64(dir.get(), buffer.get(), kReadBufferBytes);
+    if (filled < 0) {
+      const int code = errno;  // saved before the message is built
+      report_failure("reading stopped after " + std::to_string(items.size()) + " names in",
+                     dir.get(), name, code);
+    }
     if (filled <= 0) break;  // end of folder, or a read error: keep what we have
     for (ssize_t offset = 0; offset < filled;) {
       const auto* record = reinterpret_cast<const struct dirent64*>(buffer.get() + offset);
@@ -125,21 +156,41 @@
 
   std::vector<DirEntry> out;
   out.reserve(items.size());
+  std::size_t unreadable = 0;
+  int first_error = 0;
   for (Pending& item : items) {
+    if (item.stat_error != 0) {
+      ++unreadable;
+      if (first_error == 0) first_error = item.stat_error;
+    }
     if (!item.drop) out.push_back(std::move(item.entry));
+  }
+  // One line for the whole folder, however many entries failed.
+  if (unreadable > 0) {
+    report_failure("statx failed for " + std::to_string(unreadable) + " of " +
+                       std::to_string(items.size()) + " names in",
+                   fd, name, first_error);
   }
   return out;
 }
 
 bool has_at_least_entries(const std::string& posix_dir, std::size_t count) {
   const auto dir = open_long_path(AT_FDCWD, posix_dir, O_RDONLY | O_DIRECTORY);
-  if (!dir) return false;
+  if (!dir) {
+    report_failure("cannot open", -1, posix_dir.c_str(), dir.error().value());
+    return false;
+  }
   constexpr std::size_t kProbeBytes = 32 * 1024;
   const auto buffer = std::make_unique<char[]>(kProbeBytes);
   std::size_t seen = 0;
   // A count of 0 returns true without reading, once the folder has opened.
   while (seen < count) {
     const ssize_t filled = getdents64(dir->get(), buffer.get(), kProbeBytes);
+    if (filled < 0) {
+      const int code = errno;  // saved before the message is built
+      report_failure("counting stopped after " + std::to_string(seen) + " entries in", dir->get(),
+                     posix_dir.c_str(), code);
+    }
     // The folder ended, or a read failed, before count names were seen.
     if (filled <= 0) return false;
     for (ssize_t offset = 0; offset < filled && seen < count;) {
